The list tests barely cover horizontal lists. The shared helper that builds a list of buttons can only make a vertical one, and the gravity table stops at left, centre and right. Nothing checks top or bottom gravity, jumping to the left end or to a horizontal percentage, or a finger dragging a list sideways.

Please let the helper build horizontal lists too, and cover those cases, including clamping at both ends and the cancelled press of the item under the finger. Sideways scrolling runs in the opposite sense to vertical scrolling, so a sign mistake there could go unnoticed today. Existing vertical checks must stay.

The fixture's `makeList` takes an item count, an item height and a margin, and it never sets a direction. Each button gets `Size(60, itemHeight)`, so the 60 always lies across a vertical list. A test that wants a horizontal list with clickable items has to build it by hand, and that is probably why so little of the sideways behaviour is pinned down.

This matters because the two axes are not mirror images. Along y the container position starts at view height minus container height and grows to 0 at the end of the list. Along x the start is at 0 and the end is at view width minus container width. With ten items 30 long in a 100 point view, the vertical start is at -200, whereas the horizontal start is at 0 and the horizontal end at -200. Code copied from one axis to the other with the wrong sign would still look reasonable, so the horizontal values deserve checks of their own.

I give `makeList` a fourth parameter for the direction, with `VERTICAL` as its default. Calls that pass three arguments still compile and still ask for a vertical list. The second parameter becomes `itemLength`, the extent along the scrolling direction, and the 60 becomes the extent across it. For a vertical call with 30 the button is still 60 by 30, while for a horizontal call with 30 it is 30 by 60. The direction is set right after creation, before any item is pushed, so the items go into a list that already knows its axis.

A separate helper for horizontal lists would be the other obvious route. It would repeat the size, the position, the margin, the button loop and the item names, and the two copies could drift apart. One parameter keeps the geometry in a single place. I also add a short `Direction` alias to the fixture, because the full `ScrollView::Direction` name would otherwise stretch each row of the gravity table.

The gravity test currently holds three cases and compares only the x of item 1. That suits a vertical list, but for a horizontal one the gravity shows up in y. I therefore let each case carry a direction and the whole expected origin. For the vertical cases this also fixes the coordinate along the list: two 30 high items with a margin of 5 in a 100 high container put item 1 at 100 - 30 - 5 - 30 = 35. The x values 0, 20 and 40 stay exactly as they are, so nothing in the table gets weaker.

The horizontal cases use the same sizes turned around. Item 1 starts at x = 30 + 5 = 35 whatever the gravity is. Across the list the item is 60 high in a container 100 high, and y is measured from the lower edge, so top gives 40, centre gives 20 and bottom gives 0. Top and bottom are the pair that is easiest to swap in an engine whose y axis points up, and these values tell them apart.

For scrolling by code I want a separate test instead of more steps in the vertical one, which already walks through a long sequence of states. A new horizontal list should report a container of 300 by 100 at (0, 0). `jumpToRight` should then give x = -200, and `jumpToLeft` should return it to 0.

The percentage needs some care. `jumpToPercentHorizontal` counts from the left, so I use 25 and not 50. At 50 percent the position is -100 whichever end the count starts from, and a reversed implementation would pass. At 25 percent the correct position is -50, while a count from the right would give -150.

Clamping should be checked on both axes and at both ends. Asking for (-260, 40) must give (-200, 0), since x stops at the end of the list and y has no range when the container is as high as the view. Asking for (30, -40) must give (0, 0). These numbers are all exactly representable as floats, so comparing whole `Vec2` values is safe here.

The drag test needs to know where the items lie across the list. The default gravity is `LEFT`, which is meant for vertical lists, and I do not want to rely on what it does to a horizontal one. The test therefore sets `CENTER_VERTICAL`, which puts the buttons at y = 70 to 130 in the scene and leaves y = 50 to 70 free for touches that reach only the list. A drag straight up from (140, 60) comes first and must leave the container at (0, 0).

Next, a drag from (65, 100) to (5, 100) begins on item 0 and must move the container to -60. Its four moves are 15 points each, well over the 5 point drag threshold, so the button has to see `BEGAN` first and `CANCELED` last, with no click. A drag of -400 from there would reach -460 and must stop at -200. The drag back of 640 would reach 440 and must stop at 0. A final tap on item 0 then has to count exactly one click, which also shows that the earlier cancelled press leaves the button usable.

The opening comment of the file explains only how the position behaves along y, so it needs the matching rule for x. The comment in `makeList` likewise has to say that its scene coordinates for item 0 describe a vertical list. I leave resizing a horizontal list and timed sideways scrolling out of this, because they are separate behaviours, and the header declares timed scrolling only to the top and the bottom.

@@ -2,8 +2,10 @@
  * Checks how a list stacks its items, how far it scrolls and how it shares touches with the items
  * inside it. Items live in an inner container at least as large as the view, and scrolling moves
  * that container: along y its position runs from view height minus container height, where the
- * first item shows, up to 0, where the last one does. Most expected values are that sum or an
- * item's box in container coordinates. Touch coordinates, in contrast, are in the scene.
+ * first item shows, up to 0, where the last one does. Along x it is the other way round: the first
+ * item shows at 0 and the last one at view width minus container width. Most expected values are
+ * one of those sums or an item's box in container coordinates. Touch coordinates, in contrast, are
+ * in the scene.
  */
 #include "UiFixture.h"
 
@@ -13,18 +15,23 @@
 
 class ListViewTest : public UiTest {
 protected:
-    // A 100 x 100 vertical list at (50, 50) in the scene.
-    ListView* makeList(int items, float itemHeight, float margin) {
-        // Item 0 starts at the view's upper edge, so with 30 high items it covers 50..110 x
-        // 120..150 in the scene. The items are 60 wide in a 100 wide view, which leaves the strip
-        // from x = 110 to 150 free for touches that reach the list and no item.
+    using Direction = ScrollView::Direction;
+
+    // A 100 x 100 list at (50, 50) in the scene. Its items are itemLength long in the scrolling
+    // direction and 60 across it.
+    ListView* makeList(int items, float itemLength, float margin, Direction direction = Direction::VERTICAL) {
+        // In a vertical list item 0 starts at the view's upper edge, so with 30 high items it
+        // covers 50..110 x 120..150 in the scene. The items are 60 wide in a 100 wide view, which
+        // leaves the strip from x = 110 to 150 free for touches that reach the list and no item.
+        const bool horizontal = direction == Direction::HORIZONTAL;
         ListView* list = ListView::create();
+        list->setDirection(direction);
         list->setContentSize(Size(100, 100));
         list->setPosition(Vec2(50, 50));
         list->setItemsMargin(margin);
         for (int i = 0; i < items; ++i) {
             Button* b = Button::create();
-            b->setContentSize(Size(60, itemHeight));
+            b->setContentSize(horizontal ? Size(itemLength, 60) : Size(60, itemLength));
             b->setName("item" + std::to_string(i));
             list->pushBackCustomItem(b);
         }
@@ -53,21 +60,28 @@
 TEST_F(ListViewTest, GravityPlacesItemsAcrossTheList) {
     struct Case {
         const char* id;
+        Direction direction;
         ListView::Gravity gravity;
-        float x;
+        Vec2 origin;
     };
+    // Along the list item 1 is at 100 - 30 - 5 - 30 = 35 from below, or at 30 + 5 = 35 from the
+    // left.
     const Case cases[] = {
-        {"left", ListView::Gravity::LEFT, 0},
-        {"centre", ListView::Gravity::CENTER_HORIZONTAL, 20},
-        {"right", ListView::Gravity::RIGHT, 40},
+        {"left", Direction::VERTICAL, ListView::Gravity::LEFT, Vec2(0, 35)},
+        {"centre", Direction::VERTICAL, ListView::Gravity::CENTER_HORIZONTAL, Vec2(20, 35)},
+        {"right", Direction::VERTICAL, ListView::Gravity::RIGHT, Vec2(40, 35)},
+        {"top", Direction::HORIZONTAL, ListView::Gravity::TOP, Vec2(35, 40)},
+        {"middle", Direction::HORIZONTAL, ListView::Gravity::CENTER_VERTICAL, Vec2(35, 20)},
+        {"bottom", Direction::HORIZONTAL, ListView::Gravity::BOTTOM, Vec2(35, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        ListView* list = makeList(2, 30, 5);
+        ListView* list = makeList(2, 30, 5, c.direction);
         // Set after the items are in, so the items already there must be placed again. Centre is
-        // (100 - 60) / 2 = 20 and right is 100 - 60 = 40.
+        // (100 - 60) / 2 = 20, and right and top are 100 - 60 = 40.
         list->setGravity(c.gravity);
-        EXPECT_FLOAT_EQ(list->getItem(1)->getBoundingBox().origin.x, c.x);
+        EXPECT_FLOAT_EQ(list->getItem(1)->getBoundingBox().origin.x, c.origin.x);
+        EXPECT_FLOAT_EQ(list->getItem(1)->getBoundingBox().origin.y, c.origin.y);
         // The scene is shared by the cases, so each list leaves before the next one takes its
         // place.
         list->removeFromParent();
@@ -116,6 +130,24 @@
     EXPECT_TRUE(list->getWorldBoundingBox().containsPoint(last->getWorldBoundingBox().origin + Vec2(1, 1)));
 }
 
+TEST_F(ListViewTest, HorizontalProgrammaticScrollingStaysInRange) {
+    ListView* list = makeList(10, 30, 0, Direction::HORIZONTAL);  // 300 wide in a 100 wide view
+    EXPECT_EQ(list->getInnerContainerSize(), Size(300, 100));
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));
+    list->jumpToRight();
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -200);
+    // Percent counts from the left: 25% of the 200 range. Counted from the right it would be -150.
+    list->jumpToPercentHorizontal(25);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -50);
+    list->jumpToLeft();
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0);
+    // Both ends clamp x, and y has no range at all.
+    list->setInnerContainerPosition(Vec2(-260, 40));
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-200, 0));
+    list->setInnerContainerPosition(Vec2(30, -40));
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));
+}
+
 // The item under the finger gets the touch first, and the list takes it over once it has moved far
 // enough. The item must then see a cancel and no click, or every scroll would press something.
 TEST_F(ListViewTest, DraggingScrollsClampedAndCancelsThePressedItem) {
@@ -149,6 +181,37 @@
     EXPECT_EQ(seen.back(), TouchType::ENDED);
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -200);
+}
+
+TEST_F(ListViewTest, DraggingAHorizontalListScrollsSideways) {
+    ListView* list = makeList(10, 30, 0, Direction::HORIZONTAL);
+    // Centred, the items cover y = 70..130 in the scene, which leaves y = 50..70 free for touches
+    // that reach the list and no item.
+    list->setGravity(ListView::Gravity::CENTER_VERTICAL);
+    std::vector<TouchType> seen;
+    int clicks = 0;
+    Button* first = static_cast<Button*>(list->getItem(0));
+    first->addTouchEventListener([&](Ref*, TouchType t) { seen.push_back(t); });
+    first->addClickEventListener([&](Ref*) { ++clicks; });
+
+    drag(Vec2(140, 60), Vec2(140, 120));  // across the list, where it has no range
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));
+
+    drag(Vec2(65, 100), Vec2(5, 100));  // starts on item 0, drags the content left by 60
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -60);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), TouchType::BEGAN);
+    EXPECT_EQ(seen.back(), TouchType::CANCELED);
+    EXPECT_EQ(clicks, 0);
+
+    // Unclamped these would end at -460 and at 440.
+    drag(Vec2(140, 60), Vec2(-260, 60), 8);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -200);
+    drag(Vec2(60, 60), Vec2(700, 60), 8);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0);
+
+    tap(Vec2(65, 100));  // item 0 is back under the finger
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ListViewTest, ItemsScrolledOutOfViewTakeNoTouch) {
